The background prompt presenter should show a generation's result only once the job has finished and the waiting page has reported the end of its ad stage. The recording page in these tests always reports at once, so the result never has to wait. Cover a successful generation that finishes while the ad stage is still running: nothing may appear until the page reports, and then the result must.

RecordingPromptView::showProgress pushes "showProgress" and then calls adFinished before it returns. The ad stage is therefore always over by the time any outcome can reach the presenter, because the recording service delivers its outcomes on the main queue. AIPromptEditPresent documents that an outcome shows only once both the job and the waiting page have reported, but this view can only produce one of the two orders. A presenter that ignored the page and showed each result on arrival would behave the same with it.

The missing piece is control over when the page reports. I add a flag to the recording view, holdAdStage, which is false by default, so a test that does not set it still gets the immediate adFinished call. When it is set, showProgress keeps the action in endAdStage and returns, and the test calls it when it wants the stage to end. A second view class would duplicate the recording code for one differing line. Posting adFinished to the run loop would only delay it by a turn, and the order against the job's outcome would then depend on posting order instead of on the test.

The new test scripts a success with one url, "r0", and the path "up/s.webp", then generates for "sea". With the present view, the calls would be "showProgress" followed by "result 1 sea up/s.webp" as soon as the outcome is delivered, with no moment at which the result is waiting. With the stage held, the calls stay at "showProgress" alone after the job has finished. Only after endAdStage runs does "result 1 sea up/s.webp" follow.

The check for silence needs care, since it would also hold if the job had simply not finished yet. The test therefore waits until generateFinished is true and then drains the main queue, so that a result posted too early is recorded before the comparison. It also checks that adFinished is still false, which shows that the page is what the presenter is waiting for. Before calling endAdStage I assert that it holds an action, because calling an empty std::function would throw instead of giving a readable failure. Afterwards I wait for the result with runUntil, so the test does not depend on whether the presenter answers the page directly or in a later turn.

Comparing the whole list of calls at the end also pins that the result is shown once at that point and that no hideProgress or error comes with it. I keep the test to a success, because that is where a premature answer would cut the ad stage short with a finished result. The comment in showProgress says that the page reports as soon as it is up, which is no longer always true, so it has to mention the exception. The production code needs no change for any of this.

@@ -47,7 +47,11 @@
         // Recorded before adFinished runs, so whatever the presenter does in direct answer lands
         // after this entry.
         calls.push_back("showProgress");
-        // The waiting page reports its ad stage as soon as it is up.
+        // The waiting page reports its ad stage as soon as it is up, unless the test wants to say when.
+        if (holdAdStage) {
+            endAdStage = std::move(adFinished);
+            return;
+        }
         adFinished();
     }
     void hideProgress() override { calls.push_back("hideProgress"); }
@@ -64,6 +68,9 @@
 
     Strings calls;
     std::vector<Strings> results;
+    // Set before a generation to keep its ad stage running until the test calls endAdStage.
+    bool holdAdStage{false};
+    Action endAdStage;
 };
 
 // Tests must call make before they touch the presenter; SetUp leaves it null, since each test
@@ -155,6 +162,25 @@
     EXPECT_EQ(view->results.size(), 1u);
 }
 
+TEST_F(BackgroundPromptPresentTest, AResultWaitsForTheAdStageToEnd) {
+    make(fake);
+    view->holdAdStage = true;
+    fake->scriptResult(GenerationOutcome::success(Strings{"r0"}, "up/s.webp"));
+    presenter->generate("sea");
+    // The job must be over before the check for silence, which would otherwise hold for no reason.
+    ASSERT_TRUE(runUntil([&] { return presenter->generateFinished(); }));
+    core::RunLoop::main().drainMain();
+    EXPECT_FALSE(presenter->adFinished());
+    EXPECT_EQ(view->calls, Strings{"showProgress"});
+
+    // The page's report is all that was missing.
+    ASSERT_TRUE(view->endAdStage != nullptr);
+    view->endAdStage();
+    ASSERT_TRUE(runUntil([&] { return !view->results.empty(); }));
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(view->calls, (Strings{"showProgress", "result 1 sea up/s.webp"}));
+}
+
 TEST_F(BackgroundPromptPresentTest, ACompletionAfterThePresenterIsGoneChangesNothing) {
     make(fake);
     presenter->generate("sea");
